View > Results and Preferences can both throw away a finished analysis because the input or the preferences no longer match it. Preferences does so without a word, and View > Results only says that the project has not been analysed, which is misleading after a run. When either command discards results that stood until then, the status line should say so, give the reason, name the preferences that changed, and advise a new analysis. The message box keeps its text. The notice should go once an analysis has given new results, or when a command clears the workspace.

Two commands here can end the life of a finished analysis. mnuResults_Click calls DiscardStaleResults before it shows anything, and mnuPreferences_Click calls it after the dialog closes. That function compares the record that a save would write now with the one that the run analysed, discards the results when they differ, and returns whether results stand.

Neither command makes good use of that answer for the user. mnuPreferences_Click ignores the return value, so a user who switches the currency loses the analysis and hears nothing about it. mnuResults_Click shows "Project has not been analysed." whether there never was a run or whether the results went a moment earlier inside the same call. In the second case the sentence is simply misleading.

What separates the two cases is whether ctx.store.ResultsValid was set before the check. Reading it first into a local hadResults is enough: results that were there and do not stand afterwards have been discarded by this command. In mnuPreferences_Click I read it before the dialog opens rather than after. The dialog might discard results itself when it is accepted, and that loss deserves the same notice.

The place for the notice is the status line. MainWindow describes its hint panel as the one that takes every hint and message, and MDIProject implements both setPanelText and panelText. A second message box would be the obvious alternative, but it would stop the user once more for something that needs no answer. It would also change the sequence of boxes, which tests with scripted answers probably depend on. For the same reason I leave the text of the existing box alone and let the status line give the fuller explanation.

For Preferences I can be more precise than "the input has changed". The store keeps the unit system, the currency code, the preliminary and general percentage and the contingency percentage as its preferences. I copy those four values before the dialog and compare them with the store afterwards, which yields a short list of names. Comparing the percentages exactly is right here, because the question is whether the stored value changed and not whether two computed results are close.

That list can be empty even though the results went. Edits in the input window may already have made the results stale, and the check after the dialog is merely the first to notice. In that case the notice must not blame the preferences, so it falls back to the cause that View > Results uses, namely that the input has changed since the analysis.

As a first example, take a project with valid results and CurrencyCode 0, where the user picks the dollar and the store then holds 1. Today the dialog closes, the record differs, the results go and the command ends silently. With the change, the command finds hadResults true and results no longer standing, and the hint panel reads "Analysis results discarded (preferences changed: currency). Analyse the project again to get new ones." If the contingency percentage also goes from 10 to 12.5, the list reads "currency, contingencies".

As a second example, suppose results are marked valid but no longer match the input on screen, and the user chooses View > Results. Today the box says "Project has not been analysed." and the input window comes back. With the change both still happen, and then the panel shows "Analysis results discarded (the input has changed since the analysis). Analyse the project again to get new ones." A project that was never analysed has hadResults false, so it gets the box alone, as it does now.

The order inside mnuResults_Click matters. mnuGeneral_Click brings up the input window, and a control that takes the focus there probably writes its own hint. If the notice were written before that call, it could be replaced before anybody read it. So it is written last, after the box and after the return to the input window.

A notice like this also has to go away when it stops being useful. The next ordinary hint replaces it, but without one it could still sit there after a successful new run. In mnuAnalyse_Click I therefore withdraw it after the analysis dialog returns, and only when ResultsValid is set. Withdrawing it before the dialog would be wrong, since a user who cancels the run still has no results and the advice still holds.

The other moment is HideWorkspace. The File commands use it as their prelude, and so do the converter, disclaimer and about commands. Once another project is being opened, a remark about the previous project's results would mislead. Withdrawing it there covers those commands from one spot without touching them. The price is that opening the about box also removes the notice, which seems acceptable for a line that any hint may overwrite anyway.

Withdrawal must not erase somebody else's text. Every notice begins with the same words, "Analysis results discarded", so the helper reads the panel and clears it only when the text starts that way. A flag in the window would need a new member, and it would also go wrong as soon as a hint replaced the notice, because it would still claim that the notice is there. Asking the panel itself avoids that second copy of the state.

All of this can stay local. The helpers take a MainWindow reference and live in the unnamed namespace beside the help topic numbers and the settled title, so the class declaration does not change. DiscardStaleResults keeps its place in both commands and still runs every time, because in mnuPreferences_Click it is the left operand of the condition and hadResults is only tested after it. Which results are discarded, and when, is therefore the same as before.

Tests should pin down five things. A preferences stand-in that changes the currency while results are valid must leave the notice with "currency" in panel 3, and one that changes nothing while the results still match must leave the panel alone. View > Results on stale results must give the unchanged box and then the notice, while a project without results must give the box and no notice. An analysis that leaves valid results must clear the notice, and one that leaves none must keep it, unless the dialog writes its own text. HideWorkspace must clear the notice. Finally, a different hint in the panel must survive both HideWorkspace and a completed analysis.

@@ -1,6 +1,7 @@
 // The main window's welcome animation, the commands' prelude and checks, and
 // the commands of the View, Analyse, Roughness, Preferences and Help menus.
 // The File commands are in MDIProjectFileCommands.cpp.
+#include <QStringList>
 #include <QTimer>
 
 #include "app/AppContext.h"
@@ -16,6 +17,54 @@
 constexpr int HelpContents = 1000;
 constexpr int HelpMethodology = 7000;
 const QString SettledTitle = QStringLiteral("  Vemora");
+
+// The status line's notice that a command has discarded the results. Every
+// such notice starts with ResultsGone, by which it is known again when it no
+// longer applies.
+const QString ResultsGone = QStringLiteral("Analysis results discarded");
+const QString AnalyseAgain = QStringLiteral("Analyse the project again to get new ones.");
+const QString InputChangedCause = QStringLiteral("the input has changed since the analysis");
+
+// The preferences of the project as they stood at one moment.
+struct PreferencesTaken
+{
+    int16_t unitSystem = 0;
+    int16_t currencyCode = 0;
+    float prelimGeneralPercent = 0;
+    float contingencyPercent = 0;
+};
+
+PreferencesTaken TakePreferences(const ProjectStore& store)
+{
+    return {store.UnitSystem, store.CurrencyCode, store.PrelimGeneralPercent,
+            store.ContingencyPercent};
+}
+
+// The names of the preferences that differ, in the store's order.
+QStringList ChangedPreferences(const PreferencesTaken& before, const PreferencesTaken& after)
+{
+    QStringList names;
+    if (before.unitSystem != after.unitSystem) names << QStringLiteral("unit system");
+    if (before.currencyCode != after.currencyCode) names << QStringLiteral("currency");
+    if (before.prelimGeneralPercent != after.prelimGeneralPercent)
+        names << QStringLiteral("preliminary and general");
+    if (before.contingencyPercent != after.contingencyPercent)
+        names << QStringLiteral("contingencies");
+    return names;
+}
+
+void ShowResultsGone(MainWindow& main, const QString& cause)
+{
+    main.setPanelText(MainWindow::HintPanel,
+                      QStringLiteral("%1 (%2). %3").arg(ResultsGone, cause, AnalyseAgain));
+}
+
+// Takes the notice away when it is showing; any other text stays.
+void WithdrawResultsGone(MainWindow& main)
+{
+    if (main.panelText(MainWindow::HintPanel).startsWith(ResultsGone))
+        main.setPanelText(MainWindow::HintPanel, QString());
+}
 } // namespace
 
 void MDIProject::tmrWelcome_Timer()
@@ -56,8 +105,11 @@
     if (IsWorkingWindowShowing(ctx, ctx.windows.pumpView.Get())) ctx.windows.pumpView.Unload();
 }
 
+// A notice of discarded results goes with the workspace it speaks of: the
+// command may be about to bring another project.
 void MDIProject::HideWorkspace()
 {
+    WithdrawResultsGone(*this);
     if (ctx.store.ProjectOpen) {
         HideWorkingWindow(ctx, ctx.windows.input.Get());
         UnloadProjectViews();
@@ -77,11 +129,16 @@
 
 void MDIProject::mnuResults_Click()
 {
+    // Results that stood until now and are stale go in the check below.
+    const bool hadResults = ctx.store.ResultsValid;
     if (!DiscardStaleResults(ctx)) {
         Message(QStringLiteral("Project has not been analysed."));
         // Back to the input window as View > Input Data goes: the profile and
         // pump-curve views go, so none is left behind it.
         if (ctx.store.ProjectOpen) mnuGeneral_Click();
+        // Written last, so that no hint of the input window coming up takes
+        // its place.
+        if (hadResults) ShowResultsGone(*this, InputChangedCause);
         return;
     }
     ResultsWindow* results = ctx.windows.results.Load();
@@ -102,6 +159,9 @@
     HideWorkingWindow(ctx, ctx.windows.input.Get());
     UnloadProjectViews();
     ctx.windows.analysis.Exec();
+    // With new results the notice that the last ones went is out of date;
+    // after a run without results it still holds.
+    if (ctx.store.ResultsValid) WithdrawResultsGone(*this);
 }
 
 void MDIProject::mnuRoughness_Click()
@@ -112,11 +172,20 @@
     if (calibration) placeAtWorkAreaCorner(calibration->widget());
 }
 
-// The preferences travel with the project: results of other ones go.
+// The preferences travel with the project: results of other ones go, and the
+// status line names the preferences that changed.
 void MDIProject::mnuPreferences_Click()
 {
+    const bool hadResults = ctx.store.ResultsValid;
+    const PreferencesTaken before = TakePreferences(ctx.store);
     ctx.windows.preferences.Exec();
-    DiscardStaleResults(ctx);
+    if (DiscardStaleResults(ctx) || !hadResults) return;
+    const QStringList changed = ChangedPreferences(before, TakePreferences(ctx.store));
+    // With the preferences as they were, edits of the input made them stale.
+    QString cause = InputChangedCause;
+    if (!changed.isEmpty())
+        cause = QStringLiteral("preferences changed: ") + changed.join(QStringLiteral(", "));
+    ShowResultsGone(*this, cause);
 }
 
 void MDIProject::mnuContents_Click()
